When a scene switch happens while the pointer holds or hovers an object that survives the switch, that object is never told that the press, drag or hover is over, so a persistent button can stay pressed or highlighted. Such objects should receive the closing calls, without a click. Objects leaving with the scene should still receive none.

OnSceneUnloading clears hover_, resets press_ and sets pointerOverInterface_ to false, and it calls no handler. That suits objects that go away with the scene. A persistent object lives on, though, and it has already received OnPointerDown, OnBeginDrag or OnPointerEnter. Once the module forgets the state, nothing is left from which to send the matching call. The later real release probably does not help either, because the press is no longer active by then. A still hovered object can also get a second OnPointerEnter with no OnPointerExit in between.

I copy the hover list and the press into locals, reset the members as today, and then send the closing calls from the copies. Resetting first means that a handler which asks the module for its state already sees it cleared. Reusing EndPress with no hit object would be shorter, but it would also call handlers on objects of the leaving scene, which may react while their scene is being torn down. I therefore want a check in front of each Send. It combines Usable with GameObject::persistent(), which applies to the root of the object's tree, so a button inside a persistent canvas qualifies.

Take a persistent slider pressed at (100, 200) and dragged to (130, 200) when the scene unloads. Under the present lines it gets no call. Under the new lines it gets OnPointerExit if it was hovered, then OnPointerUp, then OnEndDrag, each with position (130, 200), pressPosition (100, 200) and a zero delta. If the press never became a drag, OnEndDrag is skipped. A button of the leaving scene in the same situation gets nothing, as before.

No click is sent, because the player has not released the pointer. The handles cover objects destroyed by an earlier handler, since a null object fails Usable. I assume the hook runs before the old objects are destroyed, which still has to be checked, although persistent objects are there either way. A test should press and drag a persistent object, switch scenes, and expect one exit, one up, one end of drag and no click. A second case should expect no calls on an object that is not persistent.

@@ -30,6 +30,9 @@
 }
 
 bool Usable(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroying(); }
+
+// Usable, and still there after a scene switch.
+bool OutlivesScene(const GameObject* o) { return Usable(o) && o->persistent(); }
 
 template <class I>
 bool Takes(const GameObject& o) {
@@ -247,9 +250,25 @@
 void UIModule::OnDraw() { AttachToEngineRenderer(); }
 
 void UIModule::OnSceneUnloading() {
+    const std::vector<Handle<GameObject>> hover = std::move(hover_);
+    const Press p = press_;
     hover_.clear();
     press_ = {};
     pointerOverInterface_ = false;
+    // Persistent objects live on, so they are told that the hover, press and drag are over. There
+    // is no click (the pointer was not released), and the leaving scene's objects hear nothing.
+    PointerEventData e;
+    e.position = lastPosition_;
+    e.pressPosition = p.active ? p.pressPosition : lastPosition_;
+    for (const auto& h : hover) {
+        if (OutlivesScene(h.get())) Send<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+    }
+    if (OutlivesScene(p.pressed.get())) {
+        Send<IPointerUpHandler>(p.pressed.get(), [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
+    }
+    if (p.dragging && OutlivesScene(p.drag.get())) {
+        Send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& x) { x.OnEndDrag(e); });
+    }
 }
 
 void UIModule::ProcessPointer(Vector2 position, bool down, bool up, bool releaseFirst) {
